If the recovery file disappears just after it is found but before it is opened, the user gets a "Read recovery file: …" system message instead of "RECOVERY_MISSING". A recovery file that no longer exists should be reported as missing at that moment too, because that is what the user has to act on.

read_recovery_password_blocking looks at the recovery file twice. It first calls ::stat on the path and maps ENOENT to "RECOVERY_MISSING", and then read_bounded opens the same path through detail::FileSource::open. The rule that a file which does not exist counts as missing stands only in the ::stat branch. When the open fails, read_bounded passes every cause to read_error, so a file that is deleted or renamed between the two calls is reported as a read failure.

Suppose the first lookup succeeds and the file is then removed. FileSource::open fails with ENOENT, and today the result is "Read recovery file: " followed by the system's text, with sys_errno set to ENOENT. It should be plain "RECOVERY_MISSING" with sys_errno 0, exactly as when ::stat itself finds nothing. An open that fails with EACCES must still give "Read recovery file: " with the system's text and its errno, because that file exists and the user needs to know why it cannot be read.

I put the decision in one small helper, access_error, and use it for both the lookup and the open, so the two cannot drift apart. It can decide by sys_errno, because FileSource errors carry the errno and os_error keeps the number it is given. Dropping ::stat and checking the type after opening would also close the gap, but it would alter other answers: a directory without read permission is "RECOVERY_MISSING" today through the S_ISREG check, and it would become an open failure instead. So the ::stat call and the S_ISREG check stay where they are.

Failures of read() keep going through read_error, since by then the file has been opened. The comment about which causes count as missing belongs with the helper. Tests should pin down that an absent recovery file gives "RECOVERY_MISSING" and that a folder that may not be searched keeps its own message. The deletion between the two calls is a matter of timing, so a test through the public function cannot force it reliably; sharing the helper is what keeps that case in line with the one that can be tested.

@@ -28,13 +28,24 @@
     return Error("Read recovery file: " + cause.message, cause.sys_errno);
 }
 
+// For a recovery file that could not be looked up or opened. Only a file that does not exist
+// counts as missing; other causes, such as a folder that may not be searched, keep their own
+// message.
+Error access_error(const Error& cause)
+{
+    if (cause.sys_errno == ENOENT)
+        return Error("RECOVERY_MISSING");
+    return read_error(cause);
+}
+
 // At most one byte more than a recovery file may hold, so that an oversized
 // file is recognised without reading all of it.
 Result<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path& path)
 {
     auto source = detail::FileSource::open(path);
+    // The file can disappear after the caller has looked it up, and is then missing all the same.
     if (!source.ok())
-        return read_error(source.error());
+        return access_error(source.error());
     std::vector<std::uint8_t> bytes(recovery_file_max_size + 1);
     std::size_t filled = 0;
     // A read may return fewer bytes than asked for, so reading goes on until the buffer is full or
@@ -59,13 +70,8 @@
         return Error("RECOVERY_MISSING");
     auto recovery = recovery_path_for(vault);
     struct stat info { };
-    if (::stat(recovery.c_str(), &info) != 0) {
-        // Only a file that does not exist counts as missing; other causes, such as a folder that
-        // may not be searched, keep their own message.
-        if (errno == ENOENT)
-            return Error("RECOVERY_MISSING");
-        return read_error(os_error(errno));
-    }
+    if (::stat(recovery.c_str(), &info) != 0)
+        return access_error(os_error(errno));
     if (!S_ISREG(info.st_mode))
         return Error("RECOVERY_MISSING");
     auto bytes = QB_TRY(read_bounded(recovery));
